When laying out a new school's tree fails part way, the clean-up should take back exactly what that call made and say so when it cannot. Today CreateSchoolTree ignores removal failures, so files can stay on the share with no word to the administrator. It also leaves behind any missing folders it made above the data root, and it can delete a folder that another PC made in the meantime. The error should keep its present file and problem, and add the paths that could not be removed. If a sound or program folder already exists by then, the error should say so.

CreateSchoolTree makes the data root, then the sound folder and the program's data folder, and then writes the files. If anything throws, the catch block cleans up and rethrows. That matches what the header promises, namely that a tree which cannot be finished is removed again. The clean-up, however, works from a guess about what the call made rather than from a record of it, and it never looks at whether the removal worked.

The first weakness is the silent one. Both remove_all calls get an error_code named ignored, and nothing reads it. On a shared folder a removal can fail for ordinary reasons, for example because another PC has a file open. The administrator then sees only the original error. The next attempt is refused because the folder already has data, although the previous error never mentioned that anything stayed behind.

The second weakness concerns the folders above the root. fs::create_directories makes every missing ancestor, but the catch block removes dataRoot at most. Take a root of share/2025/midori where only share exists. Under the present lines both 2025 and midori are made, and a later failure removes midori and leaves an empty 2025. With the new lines both are recorded as they are made, and both are removed, midori first.

The third weakness is that the clean-up can remove things this call did not make. When the root already existed, the loop in the catch block calls remove_all on all four entries of parts, whoever made them. The check for existing parts runs before anything is created, so there is a window in which a second PC can start the same work on the same share.

Here is that case with values. The root exists and is empty, this call makes the sound folder in parts[2], and then somebody else's programData folder appears. fs::create_directory returns false and leaves ec clear, because an existing directory is not an error to the library. The present code throws with ec.message(), which is the text for success, and then deletes the other folder. The new code throws with a text saying that a folder of that name is already there, and it removes only parts[2].

I therefore want a small record of what has been made, filled in at the moment each thing is made. A local class in the anonymous namespace, MadeSoFar, fits this well: it makes the folders and writes the files that lie directly in the root, and it remembers each one that succeeded. The files inside the sound and program folders need no entry of their own, because removing those two folders with remove_all covers them.

The simpler alternative is to keep madeRoot and the loop over parts, and merely check the error codes afterwards. That would report leftovers, but it would keep the deletion of foreign folders and the forgotten ancestors. I also considered removing everything in a destructor. A destructor cannot extend the message of the exception in flight, though, and the message is the main thing the administrator gains here, so an explicit RemoveAgain called from the handlers is clearer.

For the root I replace create_directories with a walk upward that collects missing folders, followed by create_directory from the highest one down. Only a true return is recorded, so an ancestor that another PC makes in between is used but not claimed. The walk stops at a path without a relative part, because the parent_path of a bare root such as a missing drive is the path itself and the loop would otherwise never end.

An empty dataRoot needs attention too. create_directories fails for it today, whereas the walk finds nothing to create, and the rest would then be laid out in the current directory. For that reason MakeRoot finishes by checking that the root really is a directory and throws otherwise. The error still names dataRoot, as it does now, even when the folder that failed is one above it.

The root and its ancestors are removed with fs::remove, not remove_all. fs::remove takes a directory only when it is empty, and that is the right condition here: two calls can share a root that one of them made, and the one that loses the race must not wipe the other's work. The cost is that a stray file directly in the root keeps the root in place. WriteFileAtomically probably removes its temporary file when it fails, and if it ever did not, the root would be named as left behind instead of vanishing along with an unknown file.

After each removal I ask Exists instead of reading the error code. Exists already treats an entry that cannot be looked at as present, which is the cautious answer for a report. If one of the tree's parts stays, the root cannot be empty, so I do not try the folders at all and list only the parts. If the root itself stays, its ancestors stay as well, and naming the first one is enough.

The handler for DataFileError rethrows the same exception when nothing is left, so a clean failure reads as before apart from the existing-folder case. When something is left, it throws a new DataFileError with the same file() and with problem() extended by the leftover paths, one per line. Other exceptions, such as running out of memory, still get the clean-up and are rethrown unchanged, because they have no Japanese message to extend. The leftover text asks the reader to check the contents and does not tell them to delete, since a remaining root may hold another PC's tree.

Callers need no change. The admin command passes the root, the program folder name and the school exactly as today, a successful call lays out the same files, and 共通データ.txt is still written last. WriteRootFile records a file only after the write returns. That agrees with WriteFileAtomically, which leaves the old state untouched when it throws.

A test can reach most of this without a real share. Passing 音フォルダ as the program folder name makes the second folder collide with the first, so it should give a DataFileError whose problem says the folder already exists. If the root in that test lies two missing levels down, neither level should remain afterwards. With an existing root that holds an unrelated file, both the root and that file should survive. The leftover report is harder to provoke portably, because it needs a removal that fails, so I would check it by hand on a share with a file held open.

@@ -52,6 +52,14 @@
     return text;
 }
 
+// What an error adds when the clean-up after it could not remove everything.
+std::string LeftBehindText(const std::vector<std::string>& paths) {
+    std::string text = "次のものは削除できずに残っています。中身を確かめてください:";
+    for (const std::string& path : paths)
+        text += "\n" + path;
+    return text;
+}
+
 bool IsFiveDigits(const std::string& code) {
     if (code.size() != 5)
         return false;
@@ -62,6 +70,10 @@
     return true;
 }
 
+DataFileError CannotMakeFolder(const fs::path& folder, const std::string& why) {
+    return DataFileError(PathText(folder), "フォルダを作れません（" + why + "）。");
+}
+
 // Writes UTF-8 text as code page 932.
 void WriteTextFile(const fs::path& file, const std::string& text) {
     WriteFileAtomically(file, Utf8ToCp932(text, PathText(file)));
@@ -73,6 +85,65 @@
     // An entry that cannot even be looked at is not a free place to write.
     return there || (ec && ec != std::errc::no_such_file_or_directory);
 }
+
+// What one call has made of a tree so far, so that a failure takes back exactly that and
+// nothing another PC has put there in the meantime.
+class MadeSoFar {
+public:
+    // Makes the data root and any missing folders above it.
+    void MakeRoot(const fs::path& root) {
+        std::vector<fs::path> missing;
+        // A bare root ("/", a drive) is its own parent, so the walk ends there.
+        for (fs::path p = root; p.has_relative_path() && !Exists(p); p = p.parent_path())
+            missing.push_back(p);
+        std::error_code ec;
+        for (auto it = missing.rbegin(); !ec && it != missing.rend(); ++it) {
+            if (fs::create_directory(*it, ec))
+                folders_.push_back(*it);
+        }
+        if (ec || !fs::is_directory(root, ec))
+            throw CannotMakeFolder(root, ec.message());
+    }
+
+    // Makes a folder of the tree; one that is already there belongs to somebody else.
+    void MakeFolder(const fs::path& folder) {
+        std::error_code ec;
+        if (!fs::create_directory(folder, ec)) {
+            const std::string why = ec ? ec.message() : "同じ名前のフォルダがすでにあります";
+            throw CannotMakeFolder(folder, why);
+        }
+        parts_.push_back(folder);
+    }
+
+    // Writes a text file that lies directly in the data root.
+    void WriteRootFile(const fs::path& file, const std::string& text) {
+        WriteTextFile(file, text);
+        parts_.push_back(file);
+    }
+
+    // Removes everything made, the latest first. Returns the paths that are still there.
+    std::vector<std::string> RemoveAgain() {
+        std::vector<std::string> left;
+        std::error_code ignored;
+        for (auto it = parts_.rbegin(); it != parts_.rend(); ++it) {
+            fs::remove_all(*it, ignored);
+            if (Exists(*it))
+                left.push_back(PathText(*it));
+        }
+        // These go only when empty: another PC may be using the same root by now. Once
+        // something stays, the folders above it stay too.
+        for (auto it = folders_.rbegin(); left.empty() && it != folders_.rend(); ++it) {
+            fs::remove(*it, ignored);
+            if (Exists(*it))
+                left.push_back(PathText(*it));
+        }
+        return left;
+    }
+
+private:
+    std::vector<fs::path> folders_;  // the data root and the folders above it, highest first
+    std::vector<fs::path> parts_;    // the tree's files and folders directly in the root
+};
 
 }  // namespace
 
@@ -127,17 +198,11 @@
                                    PathText(part.filename()) + "）。何も書き換えていません");
     }
 
-    const bool madeRoot = !Exists(dataRoot);
+    MadeSoFar made;
     try {
-        fs::create_directories(dataRoot, ec);
-        if (ec)
-            throw DataFileError(PathText(dataRoot),
-                                "フォルダを作れません（" + ec.message() + "）。");
-        for (const fs::path& folder : {parts[2], programData}) {
-            if (!fs::create_directory(folder, ec) || ec)
-                throw DataFileError(PathText(folder),
-                                    "フォルダを作れません（" + ec.message() + "）。");
-        }
+        made.MakeRoot(dataRoot);
+        made.MakeFolder(parts[2]);
+        made.MakeFolder(programData);
 
         WriteTextFile(parts[2] / PathFromText(kSoundTableFileName),
                       JoinLines(ProjectSoundTableLines()));
@@ -149,17 +214,16 @@
         WriteTextFile(programData / PathFromText(kLevelSettingsFileName), JoinLines(levelLines));
         WriteFileAtomically(programData / PathFromText(kScoreRecordFileName), "");
 
-        WriteTextFile(parts[1], JoinLines({"1,1980,0,0,\"先生\",0,\"\",\"\""}));
+        made.WriteRootFile(parts[1], JoinLines({"1,1980,0,0,\"先生\",0,\"\",\"\""}));
         // Last, so that a tree with 共通データ.txt is a whole one.
-        WriteTextFile(parts[0], commonText);
+        made.WriteRootFile(parts[0], commonText);
+    } catch (const DataFileError& e) {
+        const std::vector<std::string> left = made.RemoveAgain();
+        if (left.empty())
+            throw;
+        throw DataFileError(e.file(), e.problem() + "\n" + LeftBehindText(left));
     } catch (...) {
-        std::error_code ignored;
-        if (madeRoot) {
-            fs::remove_all(dataRoot, ignored);
-        } else {
-            for (const fs::path& part : parts)
-                fs::remove_all(part, ignored);
-        }
+        made.RemoveAgain();
         throw;
     }
 }
